A page shows its user the release that `check` found. When the user agrees, the page calls `download` or `download_and_install`, and both look the release up again and take whatever is newest by then. If a newer release appears in between, the user gets a version nobody showed them. Let a page pass an optional `expectedVersion` argument to these two commands. When the newest release is a different version, the call should fail with a message naming both versions, and nothing should be downloaded. A value that is not a string should be refused. Calls without the argument should behave as they do today.

Both downloading commands get their release from `update_to_fetch`, which calls `find_update(app)` and so performs a fresh lookup. The task each command spawns captures only the application handle, the window label and the responder. The arguments of the call are never looked at, so a page has no way to say which release it means. Between showing a release and asking for it, a page may wait for minutes or hours while the user decides, and the newest release can change in that time.

Suppose the page has shown version 1.2.0, and 1.3.0 is published before the user clicks. Today `download_and_install` called with `{"expectedVersion": "1.2.0"}` ignores the argument. `update_to_fetch` returns the record for 1.3.0, and the command goes on with it. With the new check, the same call is rejected with "the newest release is 1.3.0, not 1.2.0; call `check` again". If the newest release is still 1.2.0, the two strings are equal and the record is returned as before.

The check belongs in `update_to_fetch`, because both commands already go through it and it already turns the package manager case into an error before any package is fetched. Doing the comparison in each command would duplicate both the condition and the message. Another approach would be to remember the record of the last `check` and download that one. That would add mutable state per application, and it would leave open whose check counts when two windows are open. A version named in the call itself belongs to that call and needs no stored state.

The argument is read before the lookup. A number or an object passed as `expectedVersion` is a programming mistake in the page, and it should fail the same way whether or not the network is reachable. `TRY` fits here, since `expected_version` and `update_to_fetch` both return a `base::Result` with the same error type. An absent argument and an explicit null both mean that the page names no release. A page that forwards an unset value therefore gets the newest release, as it does now. If the arguments are not a JSON object at all, `find` returns the end iterator, which also counts as no release named.

I compare the versions as text. The intended use is that a page hands back the version string it received earlier, so parsing would gain little and would bring a second kind of failure for malformed versions. The consequence is that "v1.2.0" does not match "1.2.0", and an empty string matches no real version. Both are refused with a message that shows what was expected and what is offered, which is enough to find the mistake.

Two existing outcomes keep their place. When the package manager updates this copy, its notice is still returned first, because that copy cannot download any release and telling the page to check again would mislead it. When the lookup finds no newer release, `update_to_fetch` still returns an empty optional, even if the page named a version. Nothing is downloaded in that case, and `download` already documents null as its answer for it.

The arguments have to move into the spawned task, because the invocation does not outlive the command function. `download` still tests for its package folder first, so that failure keeps its precedence over a bad argument. I put the option on the existing commands instead of adding a command, since page access is decided per command key and a new key would probably need its own permission. The `install` command works on a package that was already kept, and `download` answers that package's version, so `install` stays outside this change.

A test should call both commands with a matching version, with a different one and with none. In the mismatch case it should check that the message names both versions and that no package request is made. One more case should pass a number and expect the argument error before any endpoint is asked. A last one should pass null and expect the same result as a call without the argument.

@@ -41,16 +41,37 @@
     return check_for_update(checker);
 }
 
+// The "expectedVersion" argument of a page's call: the release the page showed
+// its user. None when the page names no release.
+base::Result<std::optional<std::string>> expected_version(nlohmann::json const& args)
+{
+    auto argument = args.find("expectedVersion");
+    if (argument == args.end() || argument->is_null())
+        return std::optional<std::string>();
+    if (!argument->is_string())
+        return base::fail("the argument `expectedVersion` must be a string");
+    return argument->get<std::string>();
+}
+
+// What a page hears when the newest release is not the one it named.
+std::string other_release_notice(std::string const& expected, std::string const& offered)
+{
+    return "the newest release is " + offered + ", not " + expected + "; call `check` again";
+}
+
 // The newer release a page may download: none when there is none, an
-// error when the lookup fails or when the package manager updates this copy
-// (then nothing is downloaded).
-base::Result<std::optional<UpdateRecord>> update_to_fetch(shell::AppHandle const& app)
-{
+// error when the lookup fails, when the package manager updates this copy or
+// when the call's arguments name another release (then nothing is downloaded).
+base::Result<std::optional<UpdateRecord>> update_to_fetch(shell::AppHandle const& app, nlohmann::json const& args)
+{
+    auto expected = TRY(expected_version(args));
     auto update = find_update(app);
     if (!update)
         return base::fail(update.error().display());
     if (*update && !updates_itself(app.package_info().bundle_type))
         return base::fail(package_manager_notice(app.config().product_name, (**update).version));
+    if (*update && expected && (**update).version != *expected)
+        return base::fail(other_release_notice(*expected, (**update).version));
     return std::move(*update);
 }
 
@@ -120,10 +141,12 @@
     return cache ? kept_package_folder(*cache) : std::filesystem::path();
 }
 
+// Fetches and installs the newest release in one step. With an
+// "expectedVersion" argument, only when that is the newest release.
 void download_and_install_command(shell::AppHandle const& app, shell::Invocation invocation)
 {
-    app.spawn([app, label = caller_label(invocation), respond = std::move(invocation.respond)] {
-        auto update = update_to_fetch(app);
+    app.spawn([app, label = caller_label(invocation), args = std::move(invocation.args), respond = std::move(invocation.respond)] {
+        auto update = update_to_fetch(app, args);
         if (!update)
             return respond(base::fail(std::move(update.error().message)));
         if (!*update)
@@ -141,14 +164,15 @@
 }
 
 // The newest package, verified and kept for `install`; answers its version,
-// or null when there is no newer release.
+// or null when there is no newer release. With an "expectedVersion" argument,
+// fails when the newest release is another one.
 void download_command(shell::AppHandle const& app, shell::Invocation invocation)
 {
-    app.spawn([app, label = caller_label(invocation), respond = std::move(invocation.respond)] {
+    app.spawn([app, label = caller_label(invocation), args = std::move(invocation.args), respond = std::move(invocation.respond)] {
         auto folder = package_folder(app);
         if (folder.empty())
             return respond(base::fail("the updater has no folder to keep a package in"));
-        auto update = update_to_fetch(app);
+        auto update = update_to_fetch(app, args);
         if (!update)
             return respond(base::fail(std::move(update.error().message)));
         if (!*update)
